The fuzz target for the row codec writes out the same property twice. Single values and whole records each have their own code saying that a decoding either succeeds and comes back unchanged through its encoding, or fails with a non-empty failure text. Anyone who sharpens that property has to find both copies and keep them in step. The record checks also spell out the record's key type in full at every use, which buries what they compare. Please state the property in one place and make the key checks easier to read. What the target accepts and what it aborts on must stay the same.

Both `fuzz_value` and the opening part of `fuzz_record` have the same shape. Each decodes its input into a `Decoded`, branches on whether that holds a value, compares a re-encoded and re-decoded copy with the first result, and otherwise checks that `failure()` is not empty. Only the decoder and the encoding differ. A record goes through two encodings, its list of fields and its map, while a single value goes through one. The rule about what counts as a legitimate outcome is therefore written twice, although it is one rule.

That matters more in a fuzz target than in ordinary code, because these checks are the only thing the target has to say. If someone later tightens the failure side, for example to look at the form of the text, and does it in one function only, the other keeps running with the weaker property and nothing points out the mismatch. I want the branch on success or failure to exist once, with the callers supplying only what is specific to them.

My way of doing that is a small template, `check_decoding`, which takes the `Decoded` result and any number of round trips. A round trip is a callable that takes the decoded value, encodes it and decodes it again. On success, each round trip has to equal the original result; on failure, the text has to be non-empty. Being variadic suits the two existing users directly: `fuzz_record` passes two lambdas and `fuzz_value` passes one. The comma fold runs the round trips from left to right, so a record is still compared through its fields first and through its map second.

I considered turning `fuzz_value` into the shared piece and calling it for records too. That does not fit, because a record is decoded from a span with `from_persist_values` and encoded with `to_persist_fields`, whereas a value uses `from_persist_value` and `to_persist_value`. Joining them would need traits or overloads that merely forward, which is more code than the duplication it removes. Lambdas at the call site keep the encoding being tested in plain sight.

The key checks have a different problem. `typename Record::Key` appears in both comparisons against `row.front()` and several times in the key-list block, where it takes up more room than the logic. A local alias `Key` at the top of `fuzz_record` fixes that without touching any condition. The calls still name the same type, so the same specialisations are used.

It is tempting to send the key-list result through `check_decoding` as well, since it also has a round trip. I leave it alone on purpose. Today that block checks the round trip only when there is a key and says nothing about the failure text, so using the helper there would add a new assertion. It would probably hold, but it is a stronger test and not a tidy-up, and it deserves its own decision. The `try` blocks around the entity and the key list also stay, because they test which exception is raised, and that is a separate property.

Two inputs show that the outcome is unchanged. For `|b1`, `fuzz_value<bool>` decodes true; the present code encodes it, passes it through `bound`, decodes it again and compares, and the new lambda performs exactly those calls on the same value. For `|i7` read as a `User` record, the row has one value where three are needed, so decoding gives a failure text beginning "User: fromPersistValues failed on:". The present `else` branch accepts it because it is not empty, and `check_decoding` takes its own `else` branch with the same result, without calling either lambda.

No separate test is needed, since this code is itself the test, but replaying the existing inputs is a sensible confirmation. They should cover a row that decodes as each entity, so that both record round trips run, a row with the wrong number of values, and an empty row. The last one is worth including because `row.front()` must not be reached there: the `User` made from no values fails first, so `decode_entity` raises `MarshalError`. That order does not change.

@@ -91,32 +91,44 @@
   return row;
 }
 
+// The two documented outcomes of a decoding: a value, which every round trip (encoding it and
+// decoding it again) must give back unchanged, or a failure with a text.
+template <class T, class... RoundTrips>
+void check_decoding(const Decoded<T>& decoded, const RoundTrips&... round_trips) {
+  if (decoded) {
+    (check(round_trips(decoded.value()) == decoded), ...);
+  } else {
+    check(!decoded.failure().empty());
+  }
+}
+
 template <class Record>
 void fuzz_record(std::span<const RowValue> row) {
-  const Decoded<Record> record = from_persist_values<Record>(row);
-  if (record) {
-    check(from_persist_values<Record>(bound(to_persist_fields(record.value()))) == record);
-    check(from_persist_map<Record>(to_persist_map(record.value())) == record);
-  } else {
-    check(!record.failure().empty());
-  }
+  using Key = typename Record::Key;
+
+  check_decoding(
+      from_persist_values<Record>(row),
+      [](const Record& record) {
+        return from_persist_values<Record>(bound(to_persist_fields(record)));
+      },
+      [](const Record& record) { return from_persist_map<Record>(to_persist_map(record)); });
 
   // As a selected entity: the record from the values after the first, then the key.
   const Decoded<Record> rest = from_persist_values<Record>(row.empty() ? row : row.subspan(1));
   try {
     const Entity<Record> entity = decode_entity<Record>(row);
     check(rest && entity.record == rest.value());
-    check(from_persist_value<typename Record::Key>(row.front()) == Decoded(entity.key));
+    check(from_persist_value<Key>(row.front()) == Decoded(entity.key));
   } catch (const MarshalError& e) {
     check(!rest && e.failure_text() == rest.failure());
   } catch (const ProgramError&) {
-    check(rest && !from_persist_value<typename Record::Key>(row.front()));
+    check(rest && !from_persist_value<Key>(row.front()));
   }
 
   try {
-    const Decoded<typename Record::Key> key = key_from_values<typename Record::Key>(row);
+    const Decoded<Key> key = key_from_values<Key>(row);
     check(row.size() == 1);
-    if (key) check(key_from_values<typename Record::Key>(key_to_values(key.value())) == key);
+    if (key) check(key_from_values<Key>(key_to_values(key.value())) == key);
   } catch (const ProgramError&) {
     check(row.size() != 1);
   }
@@ -125,12 +137,9 @@
 // A value that decodes must come back unchanged through its own encoding, bound.
 template <class T>
 void fuzz_value(const RowValue& value) {
-  const Decoded<T> decoded = from_persist_value<T>(value);
-  if (decoded) {
-    check(from_persist_value<T>(bound(to_persist_value(decoded.value()))) == decoded);
-  } else {
-    check(!decoded.failure().empty());
-  }
+  check_decoding(from_persist_value<T>(value), [](const T& decoded) {
+    return from_persist_value<T>(bound(to_persist_value(decoded)));
+  });
 }
 
 }  // namespace
